Let the .qsk export accept a folder as its destination. Today a chosen destination is always taken as the name of the file to write, so choosing a folder makes the export fail, and the user has to spell out a file name that the notebook already supplies. When the destination is an existing folder, the legacy file should go into it under the notebook's name with the .qsk extension, replacing a file of that name, and the path written should be returned. A destination ending in a separator where no folder exists should fail with a message that says so. The export must still refuse to replace the notebook itself.

At present export_qsk settles its destination in one expression: dest_path when the caller gives one, otherwise the notebook's own path with its extension replaced by ".qsk". A given path is used exactly as it stands, so nothing asks whether it is a folder. write_file_atomically is documented to refuse a target that is not a regular file, and it names a folder among those. Choosing a folder is therefore an error today, although the request itself is perfectly clear.

Take the notebook "/books/a.tessary" and the destination "/exports", an existing folder. The present expression makes dest equal to "/exports", which is not the notebook, so the same-file test lets it through and the write then refuses the folder. With the new behaviour the destination becomes "/exports/a.qsk", and that path is the one returned. This fits the declared contract, which promises the path written, so a caller that reports the returned path names the real file.

I want the folder case settled inside export_qsk and not in each caller. Both the command line and the window pass a destination to this function, and the rule for deriving the name from the notebook already lives here. If a caller joined the folder and the name itself, it would have to repeat that extension rule. The signature can stay as it is, because a folder is just another value of dest_path and needs no separate option.

The order of the steps matters. The folder has to be turned into a file path before is_same_file runs, because that test protects the notebook from being overwritten. Suppose the notebook is "/exports/own.qsk" and the destination is "/exports". Comparing the folder with the notebook finds two different things, yet the derived file is "/exports/own.qsk", the notebook itself. Since destination_of runs first, the test sees the derived path and the export is refused with the existing message, which then names the file and not merely the folder.

The folder rule must apply only to a destination that the caller chose. Without dest_path, a notebook "a.tessary" yields "a.qsk" beside it, and a folder could happen to have that name. Writing "a.qsk/a.qsk" in that case would surprise everybody, since nobody asked for that folder. So the default path returns early from destination_of, before any look at the disk, and the write goes on refusing such a folder.

A trailing separator needs its own decision. A path such as "out/" has no filename component, so it can only mean a folder. If "out" exists as a folder, is_directory accepts it and the file goes inside. If it does not, I prefer to fail at once with "There is no folder to export into: 'out/'", because the present lines hand "out/" on to the write, whose message probably says less about the cause. I do not create the folder: an export into a missing folder, such as "missing/x.qsk", is already expected to fail, and a mistyped name should not leave a new folder behind.

An empty path also lacks a filename, but it does not mean a folder, so the check excludes it and it travels on as it does now. For the lookup I use the is_directory overload that takes an std::error_code, so a path that cannot be examined does not throw. Such a path counts as an ordinary file name unless it ends in a separator, and the write then reports whatever is wrong with it. A link to a folder is followed, so it works like the folder itself.

A file already called "a.qsk" in the chosen folder is replaced. The declared behaviour of the export is to replace any file at the destination, and the default sibling is handled in the same way, so a second export into the same folder simply refreshes the first one. The consequence is that two notebooks with the same name exported into one folder share one file. It still has to be checked whether the command line asks before overwriting, because it would probably look at the folder it was given and not at the derived file.

The extension rule is now needed for the sibling and for the file inside a folder, so I give it a small helper, with_legacy_extension, that takes the path by value. Passing tessary_path yields the sibling, while passing tessary_path.filename() yields the bare name to join to the folder. A notebook without an extension, such as "caderno", becomes "caderno.qsk" in both cases.

Tests should pin down that an existing folder receives "a.qsk" and that the returned path is that file, with the same bytes as qsk_bytes gives. They should also cover "out/" with and without the folder present, and the refusal when the derived file is the notebook. One more case should put a folder named "a.qsk" beside "a.tessary" and expect the export without a destination to fail. A plain file path has to come back unchanged.

@@ -1,4 +1,5 @@
-// export_qsk: the legacy file, byte for byte as the older program writes it.
+// export_qsk: the legacy file, byte for byte as the older program writes it. A destination that is a folder
+// receives the file under the notebook's name.
 #include "interchange/qsk_writer.h"
 
 #include "notebook/notebook_file.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessary {
@@ -98,6 +100,36 @@
     if (!text.empty())
         append_line(out, text);
     out.append("</pre></dd>\r\n");
+}
+
+// The notebook's path (or its bare name) as the legacy file carries it: "a.tessary" gives "a.qsk", "caderno"
+// gives "caderno.qsk".
+std::filesystem::path with_legacy_extension(std::filesystem::path notebook)
+{
+    notebook.replace_extension(".qsk");
+    return notebook;
+}
+
+// The file an export writes: the notebook's sibling when no destination was chosen, the notebook's name inside
+// a chosen folder, else the chosen path as it stands.
+std::expected<std::filesystem::path, Error> destination_of(const std::filesystem::path &tessary_path,
+                                                           const std::optional<std::filesystem::path> &dest_path)
+{
+    // Only a chosen path may mean a folder. One that happens to be called "a.qsk" beside "a.tessary" was not
+    // asked for, and is left to the write to refuse.
+    if (!dest_path)
+        return with_legacy_extension(tessary_path);
+    const std::filesystem::path &chosen = *dest_path;
+    // Links are followed. A path that cannot be examined is no folder here; the write then reports what is
+    // wrong with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec))
+        return chosen / with_legacy_extension(tessary_path.filename());
+    // "out/" has no file name, so it can only mean a folder, and that folder is not there. It is not created:
+    // a mistyped name should not leave one behind. An empty path has no file name either, but means no folder.
+    if (!chosen.empty() && !chosen.has_filename())
+        return std::unexpected(other_error("There is no folder to export into: '" + path_to_utf8(chosen) + "'"));
+    return chosen;
 }
 
 } // namespace
@@ -178,10 +210,13 @@
                                                        const std::filesystem::path &tessary_path,
                                                        const std::optional<std::filesystem::path> &dest_path)
 {
-    // The extension is replaced on a copy, giving a sibling of the notebook. A notebook itself
-    // ending in .qsk would yield its own path, which the next test refuses before anything is
-    // written.
-    std::filesystem::path dest = dest_path ? *dest_path : std::filesystem::path(tessary_path).replace_extension(".qsk");
+    const auto target = destination_of(tessary_path, dest_path);
+    if (!target)
+        return std::unexpected(target.error());
+    // A notebook itself ending in .qsk would yield its own path, as its sibling or inside its own
+    // folder. The next test refuses that before anything is written, so it has to see the file
+    // and not the folder that was chosen.
+    const std::filesystem::path &dest = *target;
     if (is_same_file(dest, tessary_path))
         return std::unexpected(
             other_error("The export would replace the notebook file itself: '" + path_to_utf8(dest) + "'"));
